The engine catalogue applies its two rules in more than one place. The rule that the first engine of a given name wins is repeated in the configuration file loop and the registry loop, and the built-ins are appended without it. Working out whether an engine is installed, and which program is missing, is written once for built-ins and again for engines with their own command. Please state each rule once and have the built-ins, configured engines and registry agents all follow it, so they cannot drift apart. The resulting catalogue, its order and the reported missing programs must stay as they are.

The catalogue is filled from three sources, and each follows its own path. The built-ins go through `built_in` and are pushed without a name check. The configuration entries and the registry agents go through `from_command`, and each of their loops begins with the same `has_name` test followed by `continue`. A fourth source would have to remember that test, and nothing would point out that it had been forgotten.

The installed check is split in a similar way. `built_in` looks for an optional tool and then for `npx`, and returns a `KnownEngine` from three different places. `from_command` looks for `spec.command` and fills in the same two fields, `installed` and `missing`, by other means. Both are really the same question: which of the programs this engine needs is the first that cannot be found? The signature of `built_in` also allows only one tool besides `npx`, which is a limit of the helper and not of the engines.

So I want one function that takes the catalogue, the spec and an ordered list of needed programs. It returns early when the name is taken, finds the first program for which `command_available` is false, and appends the entry. Claude Code then passes `claude` and `npx`, and Codex passes only `npx`. A second, thin function serves engines whose only need is their own command, so both loops shrink to describing the spec.

I considered keeping the two helpers and moving only the name test into a shared push function. That would remove the repeated `continue`, but the `KnownEngine` would have to be built before its name is tested, so programs would be looked up for engines that are then dropped. Today both loops test the name first, and I want to keep that order. I also considered reading `npx` from the built-in spec's command, but that would rest on what `claude_code()` and `codex()` put there. The literal `npx` is what the present code asks for, so it stays.

The order of the list matters, because it decides what the user is told. With neither `claude` nor `npx` on PATH, the present code gives Claude Code `installed` false and `missing` "claude", and Codex gets "npx". Under the new code the search over `claude`, `npx` stops at the first element and gives "claude" again, while the Codex list has only `npx` to fail on. With `claude` found and `npx` absent, both versions give "npx" for Claude Code. With everything found, `installed` is true and `missing` is empty in both.

Duplicates also keep their outcome. Suppose the configuration file has two engines named "local", the first with a command that is not found and the second with one that is. Today the first is kept as not installed and the second is skipped, and the shared name test does the same. The difference is that the loser's fields are now moved into a temporary spec before it is dropped. That is harmless, since neither loop reads an entry again after handing it over. The built-ins now pass the name test too, which changes nothing as long as their two names differ, as the catalogue's contract requires.

One lifetime needs care. The program list holds `std::string_view`s, and the spec is moved into the new entry before the missing name is turned into a string. If the list pointed at `spec.command` itself, the view could refer to a moved-from string, and a short command would read back wrongly. The thin function therefore keeps its own copy of the command, and a comment there says why. The cost is one small string per configured or registry engine.

No caller has to change, because `known_engines` and `command_available` keep their signatures. `std::optional` is no longer named in the helpers, so `<initializer_list>` takes the place of `<optional>`, which the engine header includes anyway. A test should pin `missing` for Claude Code with neither program and with only `claude` present. It should also pin a short command that is not found, which guards the copy, and two equal names where the first one wins despite not being installed.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <optional>
+#include <initializer_list>
 
 #include "vn_core/acp_registry.hpp"
 #include "vn_core/config.hpp"
@@ -17,20 +17,22 @@
   return std::ranges::any_of(engines, [&](const KnownEngine& e) { return e.spec.name == name; });
 }
 
-// A built-in engine runs its adapter package through npx; `tool` is a program the adapter itself
-// starts (Claude Code's adapter drives `claude`), none when the package brings all it needs (the
-// Codex adapter carries its own agent: no `codex` program is involved).
-KnownEngine built_in(vn_engine::EngineSpec spec, std::optional<std::string_view> tool) {
-  // npx is asked about only once the engine's own tool is found.
-  if (tool && !command_available(*tool)) return {std::move(spec), false, std::string(*tool)};
-  if (!command_available("npx")) return {std::move(spec), false, "npx"};
-  return {std::move(spec), true, {}};
+// Appends the engine unless an earlier one has its name. `programs` are what it needs to start,
+// looked for in this order: the first one not found is its `missing`, and those after it are not
+// looked for.
+void add_engine(std::vector<KnownEngine>& engines, vn_engine::EngineSpec spec,
+                std::initializer_list<std::string_view> programs) {
+  if (has_name(engines, spec.name)) return;
+  const auto missing = std::ranges::find_if_not(programs, command_available);
+  const bool installed = missing == programs.end();
+  engines.push_back({std::move(spec), installed, installed ? std::string() : std::string(*missing)});
 }
 
-KnownEngine from_command(vn_engine::EngineSpec spec) {
-  const bool installed = command_available(spec.command);
-  std::string missing = installed ? std::string() : spec.command;
-  return {std::move(spec), installed, std::move(missing)};
+// Appends, in the same way, an engine that needs its own command only.
+void add_command_engine(std::vector<KnownEngine>& engines, vn_engine::EngineSpec spec) {
+  // A copy: add_engine still reads the program's name after it has moved the spec.
+  const std::string command = spec.command;
+  add_engine(engines, std::move(spec), {command});
 }
 
 }  // namespace
@@ -46,25 +48,25 @@
 
 KnownEngines known_engines() {
   KnownEngines out;
-  out.engines.push_back(built_in(vn_engine::EngineSpec::claude_code(), "claude"));
-  out.engines.push_back(built_in(vn_engine::EngineSpec::codex(), std::nullopt));
+  // The built-ins run their adapter packages through npx. Claude Code's adapter drives `claude`;
+  // the Codex adapter carries its own agent (no `codex` program is involved).
+  add_engine(out.engines, vn_engine::EngineSpec::claude_code(), {"claude", "npx"});
+  add_engine(out.engines, vn_engine::EngineSpec::codex(), {"npx"});
 
   auto config = vn_core::config::Config::load();
   out.config_problem = std::move(config.problem);
   for (auto& entry : config.engines) {
-    if (has_name(out.engines, entry.name)) continue;
-    out.engines.push_back(from_command(vn_engine::EngineSpec{.name = std::move(entry.name),
-                                                             .command = std::move(entry.command),
-                                                             .args = std::move(entry.args),
-                                                             .models = std::move(entry.models)}));
+    add_command_engine(out.engines, vn_engine::EngineSpec{.name = std::move(entry.name),
+                                                          .command = std::move(entry.command),
+                                                          .args = std::move(entry.args),
+                                                          .models = std::move(entry.models)});
   }
 
   for (auto& agent : vn_core::acp_registry::load_installed_in(vn_core::paths::engines_dir())) {
-    if (has_name(out.engines, agent.name)) continue;
-    out.engines.push_back(from_command(vn_engine::EngineSpec{.name = std::move(agent.name),
-                                                             .command = std::move(agent.command),
-                                                             .args = std::move(agent.args),
-                                                             .env = std::move(agent.env)}));
+    add_command_engine(out.engines, vn_engine::EngineSpec{.name = std::move(agent.name),
+                                                          .command = std::move(agent.command),
+                                                          .args = std::move(agent.args),
+                                                          .env = std::move(agent.env)});
   }
   return out;
 }
